The tests over the value tree of a game check the built-in templates and the small template texts in plain text output only. Reports can also be written as web pages, where player names and chat come from the replay and must not turn into markup. Please cover that output as well. A player name and a chat line with special characters should come out escaped in a web page and unchanged in plain text, while the template's own markup stays as written. The built-in templates should also run without error as web pages.

RunOver builds the tree for a fresh model and returns RunTemplate(*engine, text).text. RunTemplate takes a third argument of type TemplateOutput, which defaults to TemplateOutput::kText, and RunOver never passes it. The test of the built-in templates calls RunTemplate(*engine, *text) with the same default. So these tests do not reach the kHtml path, although template_engine.h promises that an HTML template inserts its values and the chat log with &, <, >, " and ' escaped.

That promise matters most where real replay text meets the tree. A player name is free text, and the tree builder hands it to the engine as a node value. The chat log reaches the engine by another route: it is a function that the engine calls when a template uses the chatlog statement. The two routes can go wrong separately, so I want one test for names and another for chat, each starting from a ReportGame and not from a hand-made node.

The smallest way in is to give RunOver an output parameter that defaults to TemplateOutput::kText and to pass it on to RunTemplate. A call with two arguments then does what it does today. A second helper for web pages would repeat the model and engine setup, including the lifetime rule that the comment above RunOver explains. Since the test now names TemplateOutput itself, I include template_engine.h directly and do not rely on template_tree.h to bring it in.

For names, I rename Ann to A<b>&n and run a template that wraps the Sentinel players in a p element and ends in an ampersand followed by "co". Plain text gives <p>A<b>&n</p> & co, and this is all that RunOver can produce today. With kHtml the expected text is <p>A&lt;b&gt;&amp;n</p> & co. Comparing the whole string pins two things together: the value is escaped exactly once, and the template's own tags and ampersand are left alone. An engine that escaped the finished output instead of the values would fail here.

Quotes need a looser check. The header says that both kinds are escaped but not how, and HTML allows several spellings, for example a named or a numeric reference for the apostrophe. I therefore rename Bob to a name holding both quotes, expect it unchanged in plain text, and for the web page check that neither raw quote remains and that an ampersand is present. The ampersand check rules out the case where the quotes are simply dropped. Writing down one particular spelling would be a guess about the engine.

For chat, I let Ann say <i>well played</i> in mode 0 one minute into the game and run {chatlog}. The line around the message holds a time, a sender and forum tags, whose layout is not the subject here, so I search for the message and do not compare the whole log. Plain text must contain <i>well played</i>. The web page must contain &lt;i&gt;well played&lt;/i&gt; and must not contain a raw <i>. ChatModeName lists "All" first, and the chat mask defaults to kChatFilterAll, so the message should pass the filter.

For the built-in templates, I run each one a second time on the same engine with kHtml. The header allows this, because loop flags and loop variables are reset after a run, so the second run also exercises that reset on a full template. The checks mirror the plain run: the result is ok, "Ann" appears, and no "{player" is left over. "Ann" has no character that needs escaping, so the same search works in both outputs. Building another tree would cost more lines and would not test the reuse.

I leave out how error messages look in a web page, because the header says only that values and the chat log are escaped. None of the present expectations changes. The new ones rest on the engine's documented contract and on rename and say from the test game, which set both text forms of a name or a message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "export/ext_presets.h"
+#include "export/template_engine.h"
 #include "report_game.h"
 
 namespace vantor {
@@ -15,11 +16,12 @@
 // Runs template texts over one small made-up game and compares what they print. RunOver takes a
 // fresh model from the game, builds the value tree over it and hands back only the text, so an
 // error message is compared like normal output. Tests that need another game change the replay
-// before the call. The model is declared ahead of the engine and so outlives it.
-std::string RunOver(ReportGame& g, const std::string& text) {
+// before the call. The model is declared ahead of the engine and so outlives it. The output is
+// plain text unless a test asks for a web page.
+std::string RunOver(ReportGame& g, const std::string& text, TemplateOutput output = TemplateOutput::kText) {
   GameReport model = g.model();
   auto engine = BuildTemplateTree(*g.replay, model, g.common, ReportSettings{});
-  return RunTemplate(*engine, text).text;
+  return RunTemplate(*engine, text, output).text;
 }
 
 TEST(TemplateTreeTest, PathsOfTheGame) {
@@ -81,6 +83,34 @@
   EXPECT_EQ(out, "Scourge:ScourgeSentinelScourgeScourge/" + g.data.HeroByIndex(4)->name);
 }
 
+TEST(TemplateTreeTest, PlayerNamesAreEscapedInWebPages) {
+  ReportGame g;
+  g.rename(1, "A<b>&n");
+  g.rename(2, "B\"o'b");
+  // The p element and the last ampersand are the template's own text: they stay in both outputs.
+  const std::string sentinel = "<p>{for:sentinel:players}{player}{endfor}</p> & co";
+  EXPECT_EQ(RunOver(g, sentinel), "<p>A<b>&n</p> & co");
+  EXPECT_EQ(RunOver(g, sentinel, TemplateOutput::kHtml), "<p>A&lt;b&gt;&amp;n</p> & co");
+
+  // HTML has several spellings for an escaped quote, so only the raw ones are ruled out.
+  const std::string scourge = "{for:scourge:players}{player}{endfor}";
+  EXPECT_EQ(RunOver(g, scourge), "B\"o'b");
+  std::string quoted = RunOver(g, scourge, TemplateOutput::kHtml);
+  EXPECT_EQ(quoted.find_first_of("\"'"), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find('&'), std::string::npos) << quoted;
+}
+
+TEST(TemplateTreeTest, ChatLogIsEscapedInWebPages) {
+  ReportGame g;
+  g.say(1, 0, 60000, "<i>well played</i>");
+  // The log's layout is not compared here, only what becomes of the message.
+  std::string plain = RunOver(g, "{chatlog}");
+  EXPECT_NE(plain.find("<i>well played</i>"), std::string::npos) << plain;
+  std::string html = RunOver(g, "{chatlog}", TemplateOutput::kHtml);
+  EXPECT_NE(html.find("&lt;i&gt;well played&lt;/i&gt;"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
+}
+
 TEST(TemplateTreeTest, BuiltinTemplatesRunOverTheGame) {
   ReportGame g;
   for (int n = 1; n <= kBuiltinTemplateCount; ++n) {
@@ -95,6 +125,11 @@
     // A leftover "{player" would mean that a variable was printed as plain text instead of being
     // replaced.
     EXPECT_EQ(result.text.find("{player"), std::string::npos) << result.text;
+    // The same engine once more, as a web page: a run leaves the tree ready for the next one.
+    TemplateResult html = RunTemplate(*engine, *text, TemplateOutput::kHtml);
+    EXPECT_TRUE(html.ok) << n << ": " << html.text;
+    EXPECT_NE(html.text.find("Ann"), std::string::npos);
+    EXPECT_EQ(html.text.find("{player"), std::string::npos) << html.text;
   }
 }
 
